The dashboard's buttons barely react to the person using them. Hovering changes the quick action chips, sidebar entries and footer tiles, but not the header tool buttons, the period chips or the home dialog's okay button. None of the six has its own look while pressed, focused from the keyboard or disabled, so keyboard users can lose their place and a disabled button looks usable. Please give all six a visible hover, pressed, focus and disabled look. Text must not shift on focus, existing hover looks should stay, and a chosen period chip should differ only when focused.

The rules for the dashboard's buttons mostly describe a resting look. quickActionChip, sidebarEntry and footerTile each have a :hover rule, while homeDialogOkay, periodChip and the tool buttons under dashboardHeader have none. No button role here has a rule for :pressed, :focus or :disabled. Because the resting rules set the text colour without regard to state, a disabled footerTile keeps its tone colour and a disabled sidebarEntry keeps @slate700. Most of these rules also say border: none, so keyboard focus has no border of ours to show itself with. At best the platform style draws its own focus rectangle, and I do not want to depend on that.

The fix belongs in the sheet. Hover, pressed, focus and disabled are pseudo-states that Qt tracks itself, and it repaints the widget when they change. The properties active, chosen, scheme and tone are different, because calling code has to set them. If I modelled focus or disabled as another property, every screen would have to keep it up to date. With pseudo-states, a widget that already has its role gets the new looks without any change in its code.

The real care goes into order. A role plus a pseudo-state is exactly as specific as a role plus a property, so whichever rule is written later wins for any declaration the two share. The present sidebarEntry rules already rely on this: hover follows active, so an active entry under the mouse turns @slate100 while its green bold text stays. I keep that and put pressed after hover, so the same entry turns @gray200 while the mouse holds it down. The disabled rule comes after active too and sets only the colour, so a disabled active entry has @slate400 text on its @green50 background.

periodChip needs the opposite order. Its chosen rule sets the background to @successBright and the text to white. If hover came after it, a chosen chip under the mouse would turn @slate700 and look as if it were no longer chosen. I therefore write hover, pressed and disabled before chosen, which overrides both the background and the colour they set. An unchosen chip goes from @slate800 to @slate700 under the mouse, and its text also turns white while it is pressed. A chosen chip keeps its green background and white text in all three states.

For focus I use a 2px border, and the padding has to shrink to make room for it. Take a sidebarEntry: today its text starts 12px in from the left edge and 8px down, all of it padding. With a 2px border and 6px 10px of padding, it still starts 12px in and 8px down. Adding the border alone would move the text by 2px each time focus arrives, and the size hint would grow by 4px in each direction. quickActionChip already has a 1px border, so its offsets are 15px and 8px today, and a 2px border with 6px 13px of padding gives the same figures.

The ring is @successBright on the light surfaces, but that does not work for periodChip, because a chosen chip is filled with the same green. White stands out against both the green and @slate800, so the chip gets a white ring, written after chosen. It shares no property with the chosen rule, so it shows on chosen and unchosen chips alike. The focus rules also set outline: none, so that a platform focus rectangle is not drawn inside ours.

The header tool buttons are the exception. Their rule has no padding that a border could take space from, so a ring would squeeze the content or enlarge the button. Focus gives them the same @slate800 background as hover, and pressed, written last of the three, gives @slate700. Each new header rule repeats both existing selectors, because the role may sit on the button itself or on the frame around it.

homeDialogOkay needs a corner radius in its new rules, since the resting rule has none and a square green patch would look out of place. One effect to expect is that :focus does not distinguish the keyboard from the mouse. A push button that takes focus on a click keeps its ring afterwards, and a dialog button that is focused when the dialog opens shows it at once. I accept that, because the ring then truthfully shows where the space bar will act.

The sheet text also grows by roughly a third, and some compilers limit the length of one string literal, with a tighter limit for wide characters. I split the raw string into two adjacent pieces before homeDialogOkay. The compiler joins them again, so QStringLiteral still yields one string, and the only trace is a blank line between two rules. allThemeRules() concatenates this part between the auth and finance parts as before.

I use only colour names that this part already contains, so appStyleSheet() has no new name to resolve. A test should build the full sheet and check that no @name is left in it. It should also pin the order: sidebarEntry hover after active and pressed after hover, and periodChip hover, pressed and disabled before chosen. A rendering check that compares the contents rectangle of a focused and an unfocused sidebarEntry would guard the padding arithmetic. Whether a later part restyles any of these roles still has to be checked, since it would win at equal specificity.

@@ -5,6 +5,9 @@
  * rules stay plain text until allThemeRules() joins them and appStyleSheet() fills in the colours.
  * In the joined sheet they follow the auth part and come before the rest, so later parts win at
  * equal specificity.
+ *
+ * Every button role in this part also has a look for hover, pressed, focus and disabled. Qt tracks
+ * these four itself and repaints the widget, so they need no property and no call from the screens.
  */
 #include "shared/desktop/app_theme_rules.h"
 
@@ -18,9 +21,21 @@
 // for slate700 or "#EF4444" for twRed500, the form cssColour() returns.
 QString dashboardThemeRules()
 {
-    // Order matters for sidebarEntry: the active and hover rules are equally specific, so hover,
-    // written last, wins the background, and an active entry under the mouse turns @slate100 but
-    // stays green and bold. The dashboardHeader role on the frame also styles the tool buttons
+    // Order matters for the buttons: a role with a pseudo-state is as specific as a role with
+    // active, chosen or tone, so the rule written later wins. For sidebarEntry, hover and then
+    // pressed follow active: an active entry under the mouse turns @slate100, and @gray200 while
+    // held down, but stays green and bold. For periodChip, hover, pressed and disabled come before
+    // chosen, so that a chosen chip keeps its green background and white text in all of them.
+    //
+    // The focus ring is a 2px border, and the same rule takes the added width off the padding, so
+    // that the text does not move: change the padding of a resting rule and its focus rule has to
+    // follow. The ring is white on periodChip, since green would vanish on a chosen chip. The
+    // header tool buttons have no padding to take it from, so focus lights their background.
+    //
+    // The text is in two adjacent literals because some compilers limit the length of a single
+    // one. They are joined at compile time, and the break has no meaning for the sheet.
+    //
+    // The dashboardHeader role on the frame also styles the tool buttons
     // inside it, white on @dashText. The drawerScrim colour is written out as numbers, and an
     // @name could not carry its alpha, since cssColour() drops it: 15, 23, 42 equals slate900 and
     // 110 of 255 is about 43% opaque, so a change to slate900 does not reach it.
@@ -31,6 +46,10 @@
 QFrame[role="goalCard"]#goalCard, *[role="goalCard"] QFrame#goalCard { background: white; border: 1px solid @gray200; border-radius: 14px; }
 QFrame[role="dashboardHeader"]#dashboardHeader, *[role="dashboardHeader"] QFrame#dashboardHeader { background: @dashText; border-radius: 18px; }
 QToolButton[role="dashboardHeader"], *[role="dashboardHeader"] QToolButton { color: white; font-size: 18px; border: none; }
+QToolButton[role="dashboardHeader"]:hover, *[role="dashboardHeader"] QToolButton:hover { background: @slate800; border-radius: 8px; }
+QToolButton[role="dashboardHeader"]:focus, *[role="dashboardHeader"] QToolButton:focus { background: @slate800; border-radius: 8px; outline: none; }
+QToolButton[role="dashboardHeader"]:pressed, *[role="dashboardHeader"] QToolButton:pressed { background: @slate700; border-radius: 8px; }
+QToolButton[role="dashboardHeader"]:disabled, *[role="dashboardHeader"] QToolButton:disabled { color: @dashMutedText; }
 QTableWidget[role="dashboardListsTable"], *[role="dashboardListsTable"] QTableWidget { border: none; }
 QFrame[role="salesChart"]#salesChart, *[role="salesChart"] QFrame#salesChart { background: @dashText; border-radius: 16px; }
 QFrame[role="topBar"]#topBar, *[role="topBar"] QFrame#topBar { background: white; border-bottom: 1px solid @dashBorder; }
@@ -54,7 +73,13 @@
 QWidget[role="dashboardViewLabel"] { color: @slate400; font-size: 15px; padding: 60px; }
 QWidget[role="drawerScrim"]#drawerScrim, *[role="drawerScrim"] QWidget#drawerScrim { background: rgba(15, 23, 42, 110); }
 QWidget[role="homeScreen"]#HomeScreen, *[role="homeScreen"] QWidget#HomeScreen { background: @slate100; }
+)css"
+                          R"css(
 QPushButton[role="homeDialogOkay"] { border: none; padding: 8px 14px; color: @successBright; font-weight: bold; }
+QPushButton[role="homeDialogOkay"]:hover { background: @green50; border-radius: 8px; }
+QPushButton[role="homeDialogOkay"]:pressed { background: @twGreen100; border-radius: 8px; }
+QPushButton[role="homeDialogOkay"]:focus { border: 2px solid @successBright; border-radius: 8px; padding: 6px 12px; outline: none; }
+QPushButton[role="homeDialogOkay"]:disabled { color: @slate400; }
 QFrame[role="dashboardCard"] { background: white; border: 1px solid @gray200; border-radius: 14px; }
 QLabel[role="dashboardIcon"] { border-radius: 9px; }
 QLabel[role="dashboardIcon"][scheme="sales"] { background: @twGreen100; color: @twGreen600; }
@@ -65,21 +90,34 @@
 QLabel[role="dashboardIcon"][scheme="pay"] { background: @twOrange100; color: @twOrange600; }
 QPushButton[role="quickActionChip"] { background: white; border: 1px solid @gray300; border-radius: 16px; padding: 7px 14px; color: @dashText; font-weight: bold; }
 QPushButton[role="quickActionChip"]:hover { border-color: @successBright; color: @successBright; }
+QPushButton[role="quickActionChip"]:pressed { background: @green50; color: @successBright; }
+QPushButton[role="quickActionChip"]:focus { border: 2px solid @successBright; padding: 6px 13px; outline: none; }
+QPushButton[role="quickActionChip"]:disabled { border-color: @gray200; color: @slate400; }
 QWidget[role="sectionMark"] { background: @successBright; border-radius: 2px; }
 QPushButton[role="sidebarEntry"] { text-align: left; padding: 8px 12px; border: none; border-radius: 10px; color: @slate700; background: transparent; font-weight: normal; }
 QPushButton[role="sidebarEntry"][active="true"] { color: @successBright; background: @green50; font-weight: bold; }
 QPushButton[role="sidebarEntry"]:hover { background: @slate100; }
+QPushButton[role="sidebarEntry"]:pressed { background: @gray200; }
+QPushButton[role="sidebarEntry"]:focus { border: 2px solid @successBright; padding: 6px 10px; outline: none; }
+QPushButton[role="sidebarEntry"]:disabled { color: @slate400; }
 QLabel[role="sidebarMarker"] { color: @dashMutedText; background: transparent; }
 QLabel[role="sidebarMarker"][active="true"] { color: @successBright; }
 QPushButton[role="footerTile"] { text-align: left; padding: 6px 12px; border: none; border-radius: 8px; font-weight: 600; }
 QPushButton[role="footerTile"][tone="@slate700"] { color: @slate700; }
 QPushButton[role="footerTile"][tone="@twRed500"] { color: @twRed500; }
 QPushButton[role="footerTile"]:hover { background: @slateMist; }
+QPushButton[role="footerTile"]:pressed { background: @gray200; }
+QPushButton[role="footerTile"]:focus { border: 2px solid @successBright; padding: 4px 10px; outline: none; }
+QPushButton[role="footerTile"]:disabled { color: @slate400; }
 QWidget[role="goalMark"] { color: @successBright; font-size: 20px; }
 QProgressBar[role="goalProgress"] { background: @gray200; border: none; border-radius: 4px; }
 QProgressBar[role="goalProgress"]::chunk { background: @successBright; border-radius: 4px; }
 QPushButton[role="periodChip"] { background: @slate800; color: @slate300; border: none; border-radius: 14px; padding: 6px 14px; }
+QPushButton[role="periodChip"]:hover { background: @slate700; }
+QPushButton[role="periodChip"]:pressed { background: @slate700; color: white; }
+QPushButton[role="periodChip"]:disabled { color: @dashMutedText; }
 QPushButton[role="periodChip"][chosen="true"] { background: @successBright; color: white; font-weight: bold; }
+QPushButton[role="periodChip"]:focus { border: 2px solid white; padding: 4px 12px; outline: none; }
 QWidget[role="warningTag"] { background: @twOrange100; color: @twOrange700; border-radius: 8px; padding: 2px 8px; font-size: 11px; font-weight: bold; }
 QProgressBar[role="loadingStrip"] { border: none; background: @gray200; }
 QProgressBar[role="loadingStrip"]::chunk { background: @successBright; }
